The mkdct tests walk the built letter tree but get only a word count out of it. When that count is off, the failure does not say which word is extra or missing. A branch that leads to no word goes unnoticed, and the node, list and padding counts that buildDct returns with the file are not tested. The tests should compare the words in the tree with the words that went in, reject dead branches, and hold the reported counts against the tree, including for a small dictionary whose counts can be worked out by hand.

checkTree already visits each node through ReadEntry, but the only thing it hands back is an int. It adds node.EndOfWord to words, and the letters it passes on the way down are lost. The fixture test and the large test then compare that total with the size of the list they built from. That is a thin result for a walk that has seen the whole tree.

The total is not useless. Together with the lookup of each listed word it does show that the tree holds no others, as the comment in the fixture test argues. But the argument leans on Lookup, which is separate code with its own normalising, and a wrong total says nothing about the word behind it. If the tree held one word too many, the failure would show two numbers and leave me to find the word myself.

Two things escape altogether. A node with Child equal to 0 and EndOfWord false is a dead end: it adds nothing to the total, and no lookup of a listed word goes near it. The other is DctLayout, which carries nodes, padding and lists beside the file bytes. These tests use the file member and compare none of the three counts with anything, so the builder could report wrong figures and still pass.

I want the walk to collect what it sees, in a small struct with the words, the number of nodes and the number of lists. To rebuild words it needs the letters above the current list, so a prefix string takes the place of the depth argument. The length of the prefix is the depth, so the guard against looping child links keeps its limit of 50, and the check on the root list applies when the prefix is empty. Carrying both depth and prefix would only give two values that have to agree.

The dead-end check belongs in the walk, because no count reveals it reliably. If the builder created a useless node, it would probably count that node in layout.nodes as well, and the two numbers would still match. So the walk requires that a node either ends a word or has children, and it prints the path when neither holds.

The comparisons go into one helper, checkLayout, since both existing tests and the new one need the same set. It sorts the collected words before comparing, because siblings may be stored in an order other than that of the sorted input, and the order of letters inside a list is not what I want to pin here. The expected list has to be sorted already, which buildDct requires of its input anyway. The helper then compares nodes and lists with the walk, and NodeCount() with the sum of nodes and padding, because each slot in the file is either a letter node or an unused one.

A small example shows the difference. Take a, an, and, ant, be and bé. The root list is a and b, below a comes n, below n come d and t, and below b come e and é. With the present code the walk yields 6, the number of words, and nothing more. With the new code it yields those six words, 7 nodes and 4 lists, and each of these is compared.

Now suppose the tree for that example also had a node c under b, with no children and no word ending there. The present walk still yields 6, so the comparison with the word count passes. The new walk fails at that node and names the path bc. If c did end a word, the present total would be 7 against 6, while the new comparison prints both word lists, where the extra bc can be seen.

I also want one test with figures that come neither from the builder nor from the walk. Otherwise a shared misunderstanding, such as whether the root counts as a list, could go unseen on both sides. The six words above serve well, because 7, 4 and a padding of 0 can be checked by eye. Seven nodes lie far below the 128 entries of a block, so no list has to be moved to a later block and no slot should stay unused. The é is there on purpose: it is a byte above 127 in code page 437, so it also shows that such a letter survives packing and reading.

The lookups in the fixture and large tests stay, because finding words through Lookup is a separate promise from having them in the tree. The lower bound of 2000 on NodeCount() stays too, as it shows that the large tree spans many blocks. In the fixture test the layout has to be kept in a variable instead of being reduced to its file at once, so that its counts are still at hand after the walk.

@@ -53,10 +53,20 @@
         EXPECT_TRUE(dictionary.Lookup(word)) << word;
 }
 
-// Walks every list of the tree: letters unique per list, root within its limit, runs in one block.
-void checkTree(TDictionary& dictionary, std::uint32_t first, int depth, int& words) {
+// What checkTree came across on its walk.
+struct TreeContents {
+    std::vector<std::string> words; // in the order of the walk
+    std::uint32_t nodes = 0;
+    std::uint32_t lists = 0;
+};
+
+// Walks every list of the tree: letters unique per list, root within its limit, runs in one block,
+// no branch without a word. `prefix` holds the letters above the list, none for the root.
+void checkTree(TDictionary& dictionary, std::uint32_t first, const std::string& prefix,
+               TreeContents& contents) {
     // Also ends the descent if child links ever form a loop.
-    ASSERT_LE(depth, 50);
+    ASSERT_LE(prefix.size(), 50u);
+    ++contents.lists;
     std::set<char> letters;
     // Siblings have consecutive numbers, so counting up walks the list until a node is marked as
     // the last.
@@ -64,29 +74,46 @@
         const TDictNode node = dictionary.ReadEntry(n);
         EXPECT_TRUE(letters.insert(node.Letter).second) << "letter repeated in list " << first;
         EXPECT_EQ(dct::placeOfNode(n).block, dct::placeOfNode(first).block) << "list " << first;
-        words += node.EndOfWord;
+        ++contents.nodes;
+        const std::string path = prefix + node.Letter;
+        if (node.EndOfWord)
+            contents.words.push_back(path);
+        EXPECT_TRUE(node.EndOfWord || node.Child != 0) << "dead end at " << path;
         // Node numbers start at 1, which leaves 0 free to mean no children.
         if (node.Child != 0)
-            checkTree(dictionary, node.Child, depth + 1, words);
+            checkTree(dictionary, node.Child, path, contents);
         if (node.LastSibling)
             break;
     }
-    if (depth == 0) {
+    if (prefix.empty()) {
         EXPECT_LE(letters.size(), size_t(dct::MaxRootNodes));
     }
 }
 
+// Walks the dictionary opened on layout.file: it holds exactly `words`, which must be sorted, and
+// the counts of the layout are those of the tree.
+void checkLayout(TDictionary& dictionary, const DctLayout& layout,
+                 const std::vector<std::string>& words) {
+    TreeContents contents;
+    checkTree(dictionary, 1, "", contents);
+    // The order of the letters inside a list is left to the builder.
+    std::sort(contents.words.begin(), contents.words.end());
+    EXPECT_EQ(contents.words, words);
+    EXPECT_EQ(layout.nodes, contents.nodes);
+    EXPECT_EQ(layout.lists, contents.lists);
+    // Each slot of the file is a letter node or padding.
+    EXPECT_EQ(dictionary.NodeCount(), layout.nodes + layout.padding);
+}
+
 TEST(Mkdct, FixtureTreeHoldsEveryKeptWordAndMeetsTheLimits) {
     const WordListResult list = readWordList(fixtureWordList());
+    const DctLayout layout = buildDct(list.words);
     testsupport::ScriptedPrompts prompts;
     TDictionary dictionary(prompts);
-    openBytes(dictionary, buildDct(list.words).file);
+    openBytes(dictionary, layout.file);
     for (const std::string& word : list.words)
         EXPECT_TRUE(dictionary.Lookup(word)) << word;
-    int words = 0;
-    checkTree(dictionary, 1, 0, words);
-    // All listed words were found above, so equal counts show that the tree holds no others.
-    EXPECT_EQ(words, int(list.words.size()));
+    checkLayout(dictionary, layout, list.words);
 }
 
 // Thousands of words force lists past block boundaries; a lookup should load few blocks.
@@ -106,13 +133,24 @@
     TDictionary dictionary(prompts);
     openBytes(dictionary, layout.file);
     EXPECT_GT(dictionary.NodeCount(), 2000u);
-    int count = 0;
-    checkTree(dictionary, 1, 0, count);
-    EXPECT_EQ(count, int(words.size()));
+    checkLayout(dictionary, layout, words);
     for (const std::string& word : words)
         ASSERT_TRUE(dictionary.Lookup(word)) << word;
     // A path in the tree because of zzyz, but not marked as the end of a word.
     EXPECT_FALSE(dictionary.Lookup("zzy"));
+}
+
+// Small enough to count by hand: the lists are a b, n, d t and e é, and one block holds them all.
+TEST(Mkdct, SmallTreeReportsItsNodesAndLists) {
+    const std::vector<std::string> words{"a", "an", "and", "ant", "be", oem("bé")};
+    const DctLayout layout = buildDct(words);
+    EXPECT_EQ(layout.nodes, 7u);
+    EXPECT_EQ(layout.lists, 4u);
+    EXPECT_EQ(layout.padding, 0u);
+    testsupport::ScriptedPrompts prompts;
+    TDictionary dictionary(prompts);
+    openBytes(dictionary, layout.file);
+    checkLayout(dictionary, layout, words);
 }
 
 TEST(Mkdct, LimitsOfTheFormatAreErrors) {
